The UI render benchmark's timed runs report the UI's cost as one average, `ui_ms`. That figure lumps the main thread's painting together with the wait for OpenGL to finish, and an average hides a single slow frame. Comparing runs with and without the layer cache therefore shows whether the UI got cheaper, but not which side got cheaper or whether some frame spiked. The runs that time the UI alone should also report the painting time and the finishing wait per frame, and the slowest frame's UI time. `ui_ms` must keep its name and meaning, and the comments should explain the new figures.

In the timed runs the overlay callback calls `glFinish()` so that the 3D picture is done, takes a start time, calls `session.drawUI()`, calls `glFinish()` again and adds the whole interval to `uiSeconds`. After the loop that sum becomes `ui_ms`, divided by `state.iterations()`. Two kinds of information are lost there: the clock is not read between `drawUI()` and the second `glFinish()`, and only a running sum survives the frame.

The first loss matters because the two parts respond to different work. The layer cache replaces several layers of a shape with one textured quad, which should save both vertex building on the main thread and pixels for the rasteriser. With one figure, someone tuning the painter cannot tell which saving they got. The second loss matters because the cache draws a shape into a texture once it has looked the same in two frames running, so an occasional frame probably pays for that work, and an average over many frames dilutes it.

Two example frames show the first gap. If one run paints for 1.5 ms and then waits 0.5 ms, and another paints for 0.5 ms and waits 1.5 ms, both report a `ui_ms` of 2.0 today. With the clock also read right after `drawUI()`, the first reports `ui_paint_ms` 1.5 and `ui_finish_ms` 0.5, the second the reverse, and `ui_ms` stays 2.0 for both. For the second gap, four frames of 2, 2, 2 and 10 ms give a `ui_ms` of 4.0 now and afterwards, but `ui_max_ms` then adds the 10.

I could put another `glFinish()` or a GL timer query inside the painting to separate the work more finely, but either would disturb what is being measured. One extra clock read between two calls that already exist costs next to nothing and leaves the GL call sequence as it is. The frame times of these runs therefore remain comparable with earlier ones.

The meaning of the second part needs careful wording. A software rasteriser has its own threads and may start on the UI while the main thread is still painting, so the time after `drawUI()` is the remaining wait and not all the rasterising. I call it `ui_finish_ms` for that reason, and the opening comment describes it as a wait. The two parts share the middle clock reading, so they leave no gap and their sum is the interval measured today, apart from floating-point rounding.

Two sums and a maximum would clutter the benchmark function, so I keep them in a small `UITimes` struct beside it, with `add` for one frame and `report` for the counters. The overlay then only takes the times and passes them on. `report` runs after the loop, where `state.iterations()` is the number of frames timed, just as the present `ui_ms` line relies on. The struct is declared where `uiSeconds` is now, so the callback's reference to it lives exactly as long as before.

The maximum behaves differently from the averages. It is not divided by the iteration count, and a longer run has more chances to meet a slow frame, so `ui_max_ms` should be compared between runs of similar length. The ten frames drawn before the overlay is installed are not in it. Runs that do not time the UI still install no overlay and report none of these counters, because both uses of the struct stay behind `timeUI`.

Both comments that explain the counters have to follow: the one at the top, which describes `ui_ms`, and the one above the registration, which names it as the sole result of modes 3 and 4. `std::max` needs the `<algorithm>` header. I see no fixed timing worth asserting in a test, but a run in mode 3 or 4 should show that `ui_paint_ms` plus `ui_finish_ms` equals `ui_ms` up to rounding, and that `ui_max_ms` is never below `ui_ms`.

@@ -9,12 +9,15 @@
 // "fps" is frames per second of real time; "CPU" is the main thread's time per frame,
 // "process_cpu_ms" that of every thread (llvmpipe rasterises on its own threads);
 // "ui_ms" is the UI's own time a frame: from a finished 3D picture to the UI drawn over it and
-// finished too (the main thread's painting and OpenGL's rasterising); the wait for the 3D
-// picture makes those frames a little slower. "ui_vertices" and "ui_draws" count what the UI
+// finished too; the wait for the 3D picture makes those frames a little slower. "ui_paint_ms" is
+// its part until the UI is handed to OpenGL (the main thread's painting), "ui_finish_ms" the
+// wait after that until OpenGL has finished it, both averages a frame like "ui_ms"; "ui_max_ms"
+// is the UI's time in the slowest single frame. "ui_vertices" and "ui_draws" count what the UI
 // handed to OpenGL in the last frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,32 @@
   }
   return "unknown screen";
 }
+
+// What the UI's part of the timed frames took, in seconds.
+struct UITimes {
+  using Clock = std::chrono::steady_clock;
+
+  double paint = 0;    // all frames: until the UI is handed to OpenGL
+  double finish = 0;   // all frames: from there until OpenGL has finished it
+  double slowest = 0;  // the longest single frame, both parts together
+
+  /// One frame, its UI begun, handed to OpenGL and finished at these times.
+  void add(Clock::time_point begun, Clock::time_point handed, Clock::time_point finished) {
+    double painting = std::chrono::duration<double>(handed - begun).count();
+    double finishing = std::chrono::duration<double>(finished - handed).count();
+    paint += painting;
+    finish += finishing;
+    slowest = std::max(slowest, painting + finishing);
+  }
+  /// The run's counters, in milliseconds; one frame was added per iteration.
+  void report(benchmark::State& state) const {
+    double perFrame = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ui_ms"] = (paint + finish) * perFrame;
+    state.counters["ui_paint_ms"] = paint * perFrame;
+    state.counters["ui_finish_ms"] = finish * perFrame;
+    state.counters["ui_max_ms"] = slowest * 1000.0;
+  }
+};
 
 void BM_UIRender(benchmark::State& state) {
   auto screen = static_cast<Screen>(state.range(0));
@@ -99,18 +128,19 @@
     if (!withUI)
       for (Canvas* c : GameObject::FindObjectsOfType<Canvas>()) c->setEnabled(false);
     for (int i = 0; i < 10; ++i) session.frame(1.0f / 60);
-    double uiSeconds = 0;
+    UITimes uiTimes;
     if (timeUI) session.renderer()->setOverlay([&] {
       glFinish();
-      auto start = std::chrono::steady_clock::now();
+      auto begun = UITimes::Clock::now();
       session.drawUI();
+      auto handed = UITimes::Clock::now();
       glFinish();
-      uiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      uiTimes.add(begun, handed, UITimes::Clock::now());
     });
     double cpuStart = benchsupport::processCpuSeconds();
     for (auto _ : state) session.frame(1.0f / 60);
     double cpu = benchsupport::processCpuSeconds() - cpuStart;
-    if (timeUI) state.counters["ui_ms"] = uiSeconds * 1000.0 / static_cast<double>(state.iterations());
+    if (timeUI) uiTimes.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     int draws = 0, vertices = 0;
@@ -125,7 +155,7 @@
 }
 // screen: 0 race, 1 main menu, 2 level selection; ui: 0 every canvas off, 1 drawn, 2 drawn with
 // every shape layer by layer in every frame (no layer cache), 3 and 4 as 1 and 2 with the UI's
-// part timed alone (ui_ms).
+// part timed alone (ui_ms, ui_paint_ms, ui_finish_ms and ui_max_ms).
 BENCHMARK(BM_UIRender)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 2}})
     ->ArgNames({"screen", "ui", "quality"})
